While the main thread carries out a state save, a load or a guest-access job, `serve` keeps the whole slot locked. Another thread that posts then hangs for as long as the work takes, although a second state request is documented as refused at once. Please keep the slot usable during the work: a state request that arrives while another is being carried out should get "another request pending" immediately. Closing must still wait for work that has begun, no poster may be released while its own work is running, and a closed slot must not start any work.

`serve` takes `mutex_` in a `std::lock_guard` on its first line and holds it to the end of the function. The job, `server.save`, `server.load` and `server.after_load` therefore all run with the mutex held. The comment there says so, and it warns that none of them may call back into the slot, because the mutex is not recursive.

That makes the mutex do two jobs. It protects a few pointers and flags, which needs microseconds, and it also covers a save or load of the whole machine, which can take far longer. Every other thread that touches the slot pays for the second job. `post` has to lock the mutex before it can decide anything, and `pending` and `closed` probably lock it too, even though they only read state.

The effect on `post` is more than a delay. Suppose a save of "a.state" takes two seconds and a load of "b.state" is posted half a second into it. Today the second caller blocks on the mutex for about a second and a half. By then `serve` has set `pending_request_` to null, so the load is accepted and waits again for the next step. The header promises that a second request is refused at once while one is pending, and a request that is being carried out has not yet released its poster.

The remedy is to hold the mutex only for the bookkeeping and to give it up while the callbacks run. `pending_request_` stays set during that time. In the same example, the load of "b.state" locks the mutex immediately, finds the place taken, and `post` returns false with "another request pending". The poster of "a.state" still receives the result of its save, because `ok` and `text` are filled in under the mutex before `done` is set.

Giving up the mutex removes a protection that the present code gets for free. The request and the job live on the stack of the waiting caller, and that caller stops waiting when `observe_shutting_down_` becomes true. If a close could set the flag in the middle of a save, the owner would return while `serve` still reads `request->path` and later writes `request->ok`. That would be a use of a dead stack frame, so the slot has to know that something is running.

I see two ways to use that knowledge. One lets `close` return immediately and makes each owner ignore shutdown while its own work runs. The other lets `close` wait until nothing runs and only then set the flag. I take the second, because it keeps what the present comment states: a close from another thread waits until the work has finished. It also matters to a caller in observe mode that runs its read directly when `run_on_main` returns false. An early close would let that read overlap with work still running on the main thread.

Waiting in `close` is only half of that rule. After the flag is set, there is a short time before the owner wakes up, and its pointer is still in the slot. Today `serve` can use that time to carry out the work safely, because it never releases the mutex while it does so. With the mutex released, the owner could wake and leave in the middle of it. So `serve` returns immediately when the slot is closed. The poster then gets "shutting down", which is what the header promises for a close. With both halves in place, the wait predicates in `post` and `run_on_main` can stay as they are.

The mark itself needs a home. `ObserverStateRequest` and `PendingJob` are declared in the header, and I do not want to widen that interface for a detail of the implementation. A small template derived from either type, `Claimable`, adds a `running` flag to the object on the owner's stack. The slot's pointers keep their types, and `serve` and `close` cast back to reach the flag. The cast is valid only if every pointer stored in the slot refers to such an object, and the two places that store one are `post` and `run_on_main`. Both declare their local object with the new type.

Exceptions need care, because a plain unlock, call and lock would go wrong when a callback throws. The flag would stay set and a later `close` would wait forever. I therefore put the sequence into a scope object, `UnlockedRun`. Its constructor sets the flag and unlocks, and its destructor locks, clears the flag and notifies. If a job throws, the exception leaves `serve` as it does today, and `pending_job_` still points to the job with `done` false. A following `serve` would try it again, while a following `close` can proceed and release the owner.

Releasing the mutex also means that a callback can now reach `serve` again without blocking on it. Without a check, that inner call would find the same job in its place and start it a second time. The early return therefore covers running work as well as a closed slot. A callback still must not call `close`, since `close` would then wait for the very work that called it. That deadlocks today as well, so I record it in the comment instead of trying to support it.

One ordering effect follows from the release. A state request that is posted while a job runs can now enter its place immediately. `serve` reads `pending_request_` after the job has finished, so it carries out that request in the same call instead of leaving it for the next step. That is earlier than today and breaks no promise in the header. A second job still queues, because `pending_job_` stays set until the first one is done and the existing wait in `run_on_main` tests exactly that pointer.

`after_load` stays inside the unlocked scope together with `load`, because it is part of the same operation and the poster should not be answered before it has run. The `observer_savestate_` line stays after that scope, so it is still printed before `done` is set. An unset `save` or `load` still counts as a failure with an empty reason, since those expressions do not change.

Tests should use a `save` callback that blocks until the test releases it. While it is blocked, a second `post` must return false with "another request pending", and the first must later report its real result. A second case should start `close` from another thread during the save and check that it returns only after the save ends, with the first poster still getting success. A third should run a job that calls `serve` itself and check that the job runs exactly once. A last one should let a job throw, then close the slot and check that `run_on_main` returns false.

@@ -3,6 +3,10 @@
  * condition variable. State requests and jobs have separate places, so one of each can be pending
  * together. Both live on the stack of the waiting caller and the slot holds only pointers, so a
  * caller must not return while its pointer is still there.
+ *
+ * The mutex guards the slot and not the work: serve marks what it runs and gives the mutex up until
+ * that returns. The slot does not close while something is marked, and serve starts nothing once
+ * the slot is closed, so no owner leaves while its work still runs.
  */
 #include "app/observer_request.h"
 
@@ -11,8 +15,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Work as it lies on its owner's stack, with the mark that serve sets while it runs. Both places
+// of the slot hold only work of this type, which is why casting back to it is safe.
+template <typename Work>
+struct Claimable : Work {
+  bool running = false;
+};
+
+template <typename Work>
+bool is_running(const Work* work) {
+  return work != nullptr && static_cast<const Claimable<Work>*>(work)->running;
+}
+
+// Marks work as running and gives the mutex up until the end of the scope. The mutex is taken back
+// and the mark cleared on an exception too, so a close never waits for work that has stopped.
+class UnlockedRun {
+ public:
+  UnlockedRun(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool& running)
+      : lock_(lock), cv_(cv), running_(running) {
+    running_ = true;
+    lock_.unlock();
+  }
+  ~UnlockedRun() {
+    lock_.lock();
+    running_ = false;
+    cv_.notify_all();
+  }
+  UnlockedRun(const UnlockedRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& cv_;
+  bool& running_;
+};
+
+}  // namespace
+
 bool ObserverRequestSlot::post(bool is_save, const std::string& path, std::string* reply) {
-  ObserverStateRequest request;
+  Claimable<ObserverStateRequest> request;
   request.is_save = is_save;
   request.path = path;
   std::string text;
@@ -25,7 +67,8 @@
       text = "another request pending";
     } else {
       pending_request_ = &request;
-      // Waiting releases the mutex, which lets serve take it and fill in the request.
+      // Waiting releases the mutex, which lets serve take it and start on the request. A close
+      // waits for a started one to finish, so leaving on shutdown never pulls it away from serve.
       cv_.wait(lock, [&] { return request.done || observe_shutting_down_; });
       // Tested before shutdown, so a request that was finished just before the slot closed still
       // reports its real result.
@@ -50,7 +93,7 @@
   // server's guest access has no other way to reach the machine.
   cv_.wait(lock, [&] { return pending_job_ == nullptr || observe_shutting_down_; });
   if (observe_shutting_down_) return false;
-  PendingJob mine;
+  Claimable<PendingJob> mine;
   mine.job = &job;
   pending_job_ = &mine;
   cv_.wait(lock, [&] { return mine.done || observe_shutting_down_; });
@@ -61,27 +104,36 @@
 }
 
 void ObserverRequestSlot::serve(const Server& server) {
-  // Held while the job, save or load runs, so none of them may call back into this slot: the mutex
-  // is not recursive. A close from another thread waits until they finish.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing starts on a closed slot, whose owners are leaving, nor when the job, save or load that
+  // is running ends up here again.
+  if (observe_shutting_down_ || is_running(pending_job_) || is_running(pending_request_)) return;
   if (pending_job_ != nullptr) {
-    (*pending_job_->job)();
-    pending_job_->done = true;
+    auto* claimed = static_cast<Claimable<PendingJob>*>(pending_job_);
+    {
+      UnlockedRun run(lock, cv_, claimed->running);
+      (*claimed->job)();
+    }
+    claimed->done = true;
     pending_job_ = nullptr;
     // Wakes everyone, because the condition variable is shared by this job's owner, callers queued
     // for the job place and a waiting state request.
     cv_.notify_all();
   }
-  ObserverStateRequest* request = pending_request_;
+  auto* request = static_cast<Claimable<ObserverStateRequest>*>(pending_request_);
   if (request == nullptr || request->done) return;
   std::string error;
   bool ok = false;
-  if (request->is_save) {
-    // An unset function counts as a failure with an empty reason.
-    ok = server.save && server.save(request->path, &error);
-  } else {
-    ok = server.load && server.load(request->path, &error);
-    if (ok && server.after_load) server.after_load();
+  {
+    // The request keeps its place meanwhile, so a second one is refused and not held up.
+    UnlockedRun run(lock, cv_, request->running);
+    if (request->is_save) {
+      // An unset function counts as a failure with an empty reason.
+      ok = server.save && server.save(request->path, &error);
+    } else {
+      ok = server.load && server.load(request->path, &error);
+      if (ok && server.after_load) server.after_load();
+    }
   }
   request->ok = ok;
   request->text = ok ? std::string() : error;
@@ -96,7 +148,10 @@
 }
 
 void ObserverRequestSlot::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Work that has begun is finished first, so its owner gets the real result. The work itself must
+  // not call this, since it would wait for its own end.
+  cv_.wait(lock, [&] { return !is_running(pending_job_) && !is_running(pending_request_); });
   observe_shutting_down_ = true;
   cv_.notify_all();
 }
